The tests of the plan and tracefile readers leave gaps where a regression would go unnoticed. Presets are read only as FLAG and ITEM2, "loop" is the one end read successfully, and the values of most keys a test leaves out are not checked. Each plan fault sits in the plan's first table, and the tracefile faults are compared by message alone.

Please cover the ITEM1 and ITEM3 presets, the largest flag value, the defaults, the five ends a plan may name, faults in a second test, the records written for lines that ran, and more tracefile faults, which must also yield no lines.

These tests run evkit test's readers in process, so they are the cheapest place to catch a reader that drifts. What they accept and refuse today is a narrow sample. The first plan test sets out to read every key, but its `set` array holds only `FLAG(11)=7` and `ITEM2(1, 2)=3`. The fault text for a bad preset also offers `ITEM1(n)=v` and `ITEM3(n, m)=v`, and neither is ever read successfully.

That matters because an `ItemKey` carries the kind of the call as its first number. By the player's convention, `ITEM1(n)` is `{1, n, 0}` and `ITEM3(n, m)` is `{3, n, m}`. A reader that put ITEM3 under kind 2, or left something other than 0 in ITEM1's third place, would satisfy the present expectation. I extend the existing array instead of writing another test, since the same comparison of `a.settings.items` then covers the three kinds at once. I use different numbers throughout, so that a swapped argument shows.

With the present input, the expected items map is the single entry `{2, 1, 2}` to 3. With the new input, `ITEM1(4)=5` gives `{1, 4, 0}` to 5 and `ITEM3(6, 7)=8` gives `{3, 6, 7}` to 8, beside the entry that is already there. The flags table gets the same treatment. It has the highest flag number with the value 0, but no flag with the highest value. Adding `0 = 65535` pins the lowest flag and the highest value as accepted, which guards the inclusive end of the range. None of this adds a line to the plan text, so the line numbers the test expects for its two tables stay right.

A key that is left out is a separate question from a key that is read. `PlanTest` declares `row` as 1 and leaves `end` without a value, and `PlaySettings` has its own step limit. A plan that relies on those defaults should keep them. I add a minimal plan with only a name and an area, and check each optional part of the result. For the step limit I compare with `PlaySettings{}.max_steps` and not with a literal, because the point is that the reader leaves the player's default alone, whatever number it is.

I do not compare the whole `settings` object with a default one. It also has a `start` member, and the reader may well fill that from `from`. An expectation about it would be a guess about where that assignment happens, so I stay with flags, items and the step limit.

The `end` key takes one of five words: no-next, loop, max-steps, error and no-choice. Only loop is read today, so a wrong mapping for max-steps would pass. A small table of words and `EndReason` values covers the five, and the same loop checks that `end_reason_name` gives the word back. The two directions belong together, because a plan's word and the word in the JSON output are meant to be one vocabulary. I leave `EndReason::quit` out, since it is a person's choice at a terminal and no end that a plan may ask for.

The plan faults all come from the first `[[test]]` of their text, so a reader that counted lines from the start of a table, or always reported the first table, would look correct. I add three rows with a good first test and a faulty second one. In the shortest, `head` takes two lines and `from = 1` the third, so a nameless second table begins on line 4 and the fault must be "line 4: a test needs a name". The other two put a blank line in between: the missing start is reported on line 5, where the table begins, and the misspelt `chose` on line 8, where the key stands. These rows use the existing loop, which also checks that a faulty plan gives no tests. One more row gives a flag the value -1, which is the other side of the range the message states.

On the tracefile side, the round trip proves that writer and reader agree, but two matching mistakes would cancel out. The one literal record checked today is `BRDA:4,0,1,-`, for a line that never ran. Other tools, such as lcov and genhtml, read this file too, so the records of lines that did run deserve literal checks as well. For line 2 of `ev/1.txt`, with 2 hits and branches 1, 0 and 1, the middle branch must be written as `BRDA:2,0,1,0`. There the 0 means not taken on a line that ran, which the format keeps apart from the dash.

The three tracefile faults are compared by their `error` text only. A reader that returned the right message together with half-read lines would pass, and a caller that looks at `lines` first would then use them. I move the faults into a table with the same shape as the plan's and check for each that `lines` is empty. The three existing inputs and their messages stay word for word.

The new tracefile rows reuse the known messages in new positions. A branch record on the very first line must say "line 1: a record before any SF". The text `SF:a`, `DA:1,1`, `DA:0,1` must fail on line 3, after a record that was fine, which is also where leftover lines would be most likely to leak out. `BRDA:1,0,0,x` has a good branch and a bad count, which is the half of "a branch or its count is no number" that has no input today.

I considered going further and running plans against small scripts through `run_plan_test`. That would test the player and the compiler more than these readers, and it needs script sources of its own, so it fits better elsewhere. The opening comment does need a word more, because it mentions the tracefile's round trip but not its faults. No new include is needed, since `play/plan.h` already brings in the player's declarations.

@@ -1,5 +1,5 @@
 // evkit test's readers in process: a plan's tests as read, and its faults, each a near miss of a good
-// plan; an LCOV tracefile read back as it was written.
+// plan; an LCOV tracefile read back as it was written, and its faults.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,10 @@
 
 TEST(TestPlan, EveryKeyIsRead) {
   const ParsedPlan parsed = parse_plan(
-      "[[test]]\nname = \"a\"\narea = 12\nrow = 2\nset = [\"FLAG(11)=7\", \"ITEM2(1, 2)=3\"]\n"
+      "[[test]]\nname = \"a\"\narea = 12\nrow = 2\n"
+      "set = [\"FLAG(11)=7\", \"ITEM1(4)=5\", \"ITEM2(1, 2)=3\", \"ITEM3(6, 7)=8\"]\n"
       "choose = [1, 3]\nmax_steps = 50\nsays = [\"x\", \"y\"]\nreaches = [13]\nnever = [14, 15]\n"
-      "flags = { 10 = 3, 65535 = 0 }\nend = \"loop\"\n\n[[test]]\nname = \"b\"\nfrom = 0\n");
+      "flags = { 0 = 65535, 10 = 3, 65535 = 0 }\nend = \"loop\"\n\n[[test]]\nname = \"b\"\nfrom = 0\n");
   ASSERT_TRUE(parsed.tests.has_value()) << parsed.error;
   ASSERT_EQ(parsed.tests->size(), 2U);
   const PlanTest& a = parsed.tests->front();
@@ -22,13 +23,14 @@
   EXPECT_FALSE(a.from.has_value());
   EXPECT_EQ(a.row, 2);
   EXPECT_EQ(a.settings.flags, (std::map<std::int64_t, std::int64_t>{{11, 7}}));
-  EXPECT_EQ(a.settings.items, (std::map<ItemKey, std::int64_t>{{{2, 1, 2}, 3}}));
+  EXPECT_EQ(a.settings.items,
+            (std::map<ItemKey, std::int64_t>{{{1, 4, 0}, 5}, {{2, 1, 2}, 3}, {{3, 6, 7}, 8}}));
   EXPECT_EQ(a.settings.max_steps, 50);
   EXPECT_EQ(a.choose, (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(a.says, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(a.reaches, (std::vector<std::int64_t>{13}));
   EXPECT_EQ(a.never, (std::vector<std::int64_t>{14, 15}));
-  EXPECT_EQ(a.flags, (std::map<std::int64_t, std::int64_t>{{10, 3}, {65535, 0}}));
+  EXPECT_EQ(a.flags, (std::map<std::int64_t, std::int64_t>{{0, 65535}, {10, 3}, {65535, 0}}));
   EXPECT_EQ(a.end, EndReason::loop);
   EXPECT_EQ(parsed.tests->back().from, 0);
   EXPECT_EQ(parsed.tests->back().line, 14);
@@ -56,6 +58,14 @@
        "line 4: set: FLAG10=1: give FLAG(n)=v, ITEM1(n)=v, ITEM2(n, m)=v or ITEM3(n, m)=v with numbers"},
       {"[test]\nname = \"a\"\n", "line 1: a plan holds only [[test]] tables"},
       {"name = \"a\"\n", "line 1: a plan holds only [[test]] tables"},
+      {head + "from = 1\nflags = { 1 = -1 }\n",
+       "line 4: flags: give flags of 0 to 65535 with values of 0 to 65535"},
+      // A fault of a later test has its line in the plan, not in its table.
+      {head + "from = 1\n[[test]]\nfrom = 2\n", "line 4: a test needs a name"},
+      {head + "from = 1\n\n[[test]]\nname = \"b\"\n",
+       "line 5: a test starts either from a script (from) or at an area's row (area)"},
+      {head + "from = 1\n\n[[test]]\nname = \"b\"\nfrom = 2\nchose = [1]\n",
+       "line 8: chose: no such key of a test"},
       // U+02DA in a key: refused before toml++, whose whitespace table would take it for unreachable.
       {head + "from = 1\nchoo\xCB\x9A = [1]\n",
        "line 4: a character above ASCII outside a string or a comment"},
@@ -79,6 +89,36 @@
             (std::vector<std::string>{"\"\xE3\x81\x82", "\xCB\x9A", "\xE3\x81\x82"}));
 }
 
+TEST(TestPlan, AbsentKeysKeepTheirDefaults) {
+  const ParsedPlan parsed = parse_plan("[[test]]\nname = \"a\"\narea = 12\n");
+  ASSERT_TRUE(parsed.tests.has_value()) << parsed.error;
+  const PlanTest& a = parsed.tests->front();
+  EXPECT_FALSE(a.from.has_value());
+  EXPECT_EQ(a.row, 1);
+  EXPECT_TRUE(a.settings.flags.empty());
+  EXPECT_TRUE(a.settings.items.empty());
+  EXPECT_EQ(a.settings.max_steps, PlaySettings{}.max_steps);
+  EXPECT_TRUE(a.choose.empty());
+  EXPECT_TRUE(a.says.empty());
+  EXPECT_TRUE(a.reaches.empty());
+  EXPECT_TRUE(a.never.empty());
+  EXPECT_TRUE(a.flags.empty());
+  EXPECT_FALSE(a.end.has_value());
+}
+
+TEST(TestPlan, EveryEndAPlanMayNameIsRead) {
+  const std::vector<std::pair<std::string, EndReason>> ends = {
+      {"no-next", EndReason::no_next}, {"loop", EndReason::loop},           {"max-steps", EndReason::max_steps},
+      {"error", EndReason::error},     {"no-choice", EndReason::no_choice},
+  };
+  for (const auto& [name, reason] : ends) {
+    const ParsedPlan parsed = parse_plan("[[test]]\nname = \"a\"\nfrom = 1\nend = \"" + name + "\"\n");
+    ASSERT_TRUE(parsed.tests.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.tests->front().end, reason) << name;
+    EXPECT_EQ(end_reason_name(reason), name);
+  }
+}
+
 TEST(Coverage, ATracefileReadsBackAsWritten) {
   const CoverageMap lines = {
       {"ev/1.txt", {{1, {.hits = 2}}, {2, {.hits = 2, .branches = {1, 0, 1}}}}},
@@ -87,12 +127,29 @@
   const std::string written = coverage_lcov(lines);
   // A line never run has its branches written as "-".
   EXPECT_NE(written.find("BRDA:4,0,1,-\n"), std::string::npos) << written;
+  // A line that ran has its counts, 0 for a branch not taken.
+  for (const std::string_view record : {"SF:ev/1.txt\n", "DA:1,2\n", "BRDA:2,0,1,0\n", "BRDA:2,0,2,1\n"}) {
+    EXPECT_NE(written.find(record), std::string::npos) << record << written;
+  }
   const ParsedCoverage parsed = parse_lcov(written);
   ASSERT_TRUE(parsed.lines.has_value()) << parsed.error;
   EXPECT_EQ(*parsed.lines, lines);
-  EXPECT_EQ(parse_lcov("TN:\nDA:1,1\n").error, "line 2: a record before any SF");
-  EXPECT_EQ(parse_lcov("SF:a\nDA:0,1\n").error, "line 2: give DA:LINE,COUNT or BRDA:LINE,BLOCK,BRANCH,TAKEN");
-  EXPECT_EQ(parse_lcov("SF:a\nBRDA:1,0,x,1\n").error, "line 2: a branch or its count is no number");
+}
+
+TEST(Coverage, NearMissesAreFaultsWithTheirLines) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"BRDA:1,0,0,1\n", "line 1: a record before any SF"},
+      {"TN:\nDA:1,1\n", "line 2: a record before any SF"},
+      {"SF:a\nDA:0,1\n", "line 2: give DA:LINE,COUNT or BRDA:LINE,BLOCK,BRANCH,TAKEN"},
+      {"SF:a\nDA:1,1\nDA:0,1\n", "line 3: give DA:LINE,COUNT or BRDA:LINE,BLOCK,BRANCH,TAKEN"},
+      {"SF:a\nBRDA:1,0,x,1\n", "line 2: a branch or its count is no number"},
+      {"SF:a\nBRDA:1,0,0,x\n", "line 2: a branch or its count is no number"},
+  };
+  for (const auto& [text, fault] : cases) {
+    const ParsedCoverage parsed = parse_lcov(text);
+    EXPECT_FALSE(parsed.lines.has_value()) << text;
+    EXPECT_EQ(parsed.error, fault) << text;
+  }
 }
 
 }  // namespace
